A page may send a staging upload's chunks without waiting for each answer. The chunks are written in the order they were sent, but `transfer_stage_local_finish` does not keep its place behind them: it can reach the station while chunks sent before it are still waiting, so a correct upload is closed too early. A finish should take effect only after the chunks sent before it have been dealt with. Chunk and finish answers stay as they are. A finish cancelled while it waits should be skipped and answer "Transfer task failed: the finish was cancelled". An abort must still not wait for queued chunks.

The ordering promise for staging uploads covers chunks alone today. `admit_stage_chunk` runs as the call arrives and puts the text into a queue keyed by the upload's id, and `stage_chunk_body` later waits for that queued write to settle. `stage_finish_body` has no such step. It looks up the station, copies the id into a job and hands the job straight to `run_station_job`, so it knows nothing about chunks that are still queued for the same upload.

That matters because the queue exists for calls that the page fires without awaiting each one. The runtime starts their tasks on several threads in any order, and a finish is one more task among them. The station's operation lock keeps two steps from running at the same moment, but it does not decide which of them comes first.

Take upload "a1" with a declared size of 6000 bytes, sent as a chunk of 4096 bytes, a chunk of 1904 bytes and then a finish, none of them awaited. Both chunks go into the queue "staging/a1". Under the present code the finish job can take the lock after the first chunk has answered {"received": 4096} and before the second is written. `finish_staging_upload` then sees an upload with 4096 of its 6000 bytes. It probably refuses it for its size, and the second chunk may then have no open upload to go to.

With the finish in the same queue, the order is fixed when the calls arrive. The first chunk answers {"received": 4096}, the second answers {"received": 6000}, and only then does `finish_staging_upload` run. If the finish's task happens to start first, it becomes the queue's writer: it writes both chunks, settles each of them for its own call, and then makes its own step. No task has to start in a particular order for this to hold.

The smallest alternative is to have the finish wait until the upload's queue is empty. `AdmittedWrite` offers no such wait, and a finish that looked at the queue from its own task would also wait for chunks sent after it. Another option is to ask the page to await every chunk before it finishes. That leaves the back end dependent on the caller's discipline, which is what the admission step is there to avoid.

So the queue has to carry two kinds of work. `AdmittedWrite` already takes a second type parameter for what a write carries, and I use it for a small `StagingStep` that holds its kind and, for a chunk, the Base64 text. Both admission steps go through `admit_staging_step`, so the key is built in one place. This is important because a finish queued under a slightly different key, or under a different answer type, would land in another queue and keep no order at all.

The answer type needs more thought. A chunk answers a one-member object and a finish answers a `TransferEntry`, while one queue has one answer type. I could turn the entry into an `OrderedJson` myself, but `reply` already decides how each result type is written. I let the queue's answer be a `Reply` and have `make_staging_step` call `reply` with the same arguments that the two bodies pass today. The successful answers and the mapped station errors therefore keep their form.

This gives a settled step two ways to fail. A refusal by the station is already inside the `Reply`, mapped by `map_transfer_error`. The error side of the `Result` carries only the texts made around the step: an exception caught by `run_station_job`, or the cancelled text from the admission. `staging_step_body` passes that side through `map_transfer_error` as well, so a thrown "disk full" still answers "Transfer task failed: disk full".

Once both commands settle through the queue, their bodies are the same: take the admission out of `ctx`, get the station, settle, answer. I bind both names to `staging_step_body` instead of keeping two copies. The registration then has to give each name its own admission step. If the finish lacked one, `ctx.admission` would be empty and the `any_cast` would throw on every finish, so the comment at the bindings says this for both commands.

A finish can now wait, and a wait can be cancelled. The queue already handles this for chunks: a write cancelled before it began is skipped and answers the text given at admission. The finish gets its own text, "Transfer task failed: the finish was cancelled", so that the message names the right step. The upload then stays open, and the page can send another finish or an abort. A finish whose station lookup fails is skipped in the same way, because the local `write` pointer is its last hold.

I deliberately leave the abort out of the queue. Somebody who gives up on a large upload gains nothing from having the waiting chunks written first, and today the abort goes directly to the pool. The consequence is that steps still queued are made after the upload is gone, and their answers are whatever the station gives for an id it no longer has. A waiting finish can now be among those steps. That seems right to me, and a comment on `stage_abort_body` records the choice.

A failed chunk does not stop the steps behind it, and I keep it that way. The finish still runs after a refused chunk, and the station decides what to make of the bytes it has. It still has to be checked that `finish_staging_upload` refuses an upload that is short of its declared size, but that question exists today for a page that ignores a chunk's error, and the queue does not alter it.

For a page that awaits each chunk, nothing it can observe should change. The queue is idle when its finish arrives, so the finish's own task finds nobody draining and makes the step at once on the blocking pool. The only extra work is one queue entry. The chunk text is still moved all the way from the arguments into the job, since `StagingStep` is moved at each hand-over and passed to `make_staging_step` by reference.

A test should admit two chunks and a finish for one upload, start the finish's body first, and expect the answers {"received": 4096}, {"received": 6000} and then the entry. A second test should cancel a finish while a chunk ahead of it is being written, and expect the cancelled text and an upload that can still be finished. A third should send an abort while chunks are queued and check that it answers without waiting for all of them. Two uploads with different ids should also stay independent, so that a slow "a1" does not hold a finish for "b2" in the queue.

@@ -99,65 +99,84 @@
   return answer;
 }
 
-// A staging upload's chunks join its queue as the calls arrive and are written in that order
-// by one writer at a time (see otl/core/write_order.hpp).
-using StageChunkWrite = AdmittedWrite<json::OrderedJson>;
-
-// Runs as the call arrives, ahead of stage_chunk_body. The queue key is built from the upload's
-// id, so "a1" gives "staging/a1" and chunks of different uploads do not share a queue. The
-// returned any must hold exactly a shared_ptr to StageChunkWrite, or the any_cast in
-// stage_chunk_body throws.
+// One step of a staging upload as its queue carries it: a chunk with its Base64 text, or the
+// finish, which has no text.
+struct StagingStep {
+  enum class Kind { chunk, finish };
+  Kind kind = Kind::chunk;
+  std::string text;
+};
+
+// An upload's chunks and its finish join one queue as the calls arrive and are made in that order
+// by one writer at a time (see otl/core/write_order.hpp). The two answer different records, so a
+// step settles with its finished Reply; the error side of the Result is left for a step that was
+// cancelled or that threw.
+using StagingWrite = AdmittedWrite<Reply, StagingStep>;
+
+// The queue key is built from the upload's id, so "a1" gives "staging/a1" and steps of different
+// uploads do not share a queue.
+std::shared_ptr<StagingWrite> admit_staging_step(const std::string& id, StagingStep step, std::string cancelled_text) {
+  return admit_ordered_write<Reply>("staging/" + id, std::move(step), std::move(cancelled_text));
+}
+
+// The two admission steps run as their calls arrive, ahead of staging_step_body. The returned any
+// must hold exactly a shared_ptr to StagingWrite, or the any_cast in staging_step_body throws.
 std::any admit_stage_chunk(CommandArgs& args) {
-  return admit_ordered_write<json::OrderedJson>("staging/" + args.string("stagingId"), args.take_string("base64"),
-                                                "Transfer task failed: the chunk was cancelled");
-}
-
-asio::awaitable<StageChunkWrite::Writer> open_stage_chunk_writer(std::shared_ptr<transfer::TransferStation> station,
-                                                                 std::string id) {
-  // The writer may be called for many chunks, so it copies station and id into each job and moves
-  // only the text, which belongs to a single chunk.
-  co_return [station, id](std::string text) {
-    auto write_chunk = [station, id, text = std::move(text)] {
-      return answer_member(transfer::write_staging_chunk(*station, id, text), "received");
-    };
+  return admit_staging_step(args.string("stagingId"), {StagingStep::Kind::chunk, args.take_string("base64")},
+                            "Transfer task failed: the chunk was cancelled");
+}
+
+std::any admit_stage_finish(CommandArgs& args) {
+  return admit_staging_step(args.string("stagingId"), {StagingStep::Kind::finish, {}},
+                            "Transfer task failed: the finish was cancelled");
+}
+
+// Makes one step, on the blocking pool. A refusal by the station is mapped here, into the Reply.
+Result<Reply> make_staging_step(transfer::TransferStation& station, const std::string& id, const StagingStep& step) {
+  if (step.kind == StagingStep::Kind::finish) {
+    return reply(transfer::finish_staging_upload(station, id), transfer::map_transfer_error);
+  }
+  return reply(answer_member(transfer::write_staging_chunk(station, id, step.text), "received"),
+               transfer::map_transfer_error);
+}
+
+asio::awaitable<StagingWrite::Writer> open_staging_writer(std::shared_ptr<transfer::TransferStation> station,
+                                                          std::string id) {
+  // The writer may be called for many steps, so it copies station and id into each job and moves
+  // only the step, which belongs to a single call.
+  co_return [station, id](StagingStep step) {
+    auto make_step = [station, id, step = std::move(step)] { return make_staging_step(*station, id, step); };
     // Returned without being awaited. run_station_job takes the body by value, so the awaitable
     // owns the job and does not refer to locals of this call.
-    return run_station_job(std::move(write_chunk));
+    return run_station_job(std::move(make_step));
   };
 }
 
-asio::awaitable<Result<json::OrderedJson>> settle_stage_chunk(std::shared_ptr<transfer::TransferStation> station,
-                                                              std::string id, std::shared_ptr<StageChunkWrite> write) {
+asio::awaitable<Result<Reply>> settle_staging_step(std::shared_ptr<transfer::TransferStation> station, std::string id,
+                                                   std::shared_ptr<StagingWrite> write) {
   // settle gets a way to open a writer, not an open writer, which leaves the opening to the queue.
   // The write parameter is held by this coroutine's frame until settling has ended.
-  auto settling = write->settle([station, id] { return open_stage_chunk_writer(station, id); });
+  auto settling = write->settle([station, id] { return open_staging_writer(station, id); });
   co_return co_await std::move(settling);
 }
 
-// Second half of a chunk's path: admit_stage_chunk has already queued the text, and this waits for
-// its outcome and answers {"received": value}. Taking the admission out of ctx before anything can
-// return leaves the local pointer as the handler's only hold on the chunk, so an early return lets
-// go of it.
-asio::awaitable<Reply> stage_chunk_body(CommandContext ctx, CommandArgs args) {
-  // Dropped unwritten on a refusal here, the chunk is skipped by the queue.
-  auto write = std::any_cast<std::shared_ptr<StageChunkWrite>>(std::exchange(ctx.admission, {}));
-  auto station = get_transfer_station(*ctx.state);
-  if (!station) co_return Reply(command_error_from_text(station.error()));
-  co_return reply(co_await settle_stage_chunk(*station, args.string("stagingId"), std::move(write)),
-                  transfer::map_transfer_error);
-}
-
-asio::awaitable<Reply> stage_finish_body(CommandContext ctx, CommandArgs args) {
-  auto station = get_transfer_station(*ctx.state);
-  if (!station) co_return Reply(command_error_from_text(station.error()));
-  // The id is copied into the job along with the station, so the job does not depend on the call's
-  // arguments.
-  auto finish = [station = *station, id = args.string("stagingId")] {
-    return transfer::finish_staging_upload(*station, id);
-  };
-  co_return reply(co_await run_station_job(std::move(finish)), transfer::map_transfer_error);
-}
-
+// Second half of the path of a chunk or a finish: the admission step has already queued it, and
+// this waits for its outcome. A chunk answers {"received": value}, a finish the new entry. Taking
+// the admission out of ctx before anything can return leaves the local pointer as the handler's
+// only hold on the step, so an early return lets go of it.
+asio::awaitable<Reply> staging_step_body(CommandContext ctx, CommandArgs args) {
+  // Dropped before it was made on a refusal here, the step is skipped by the queue.
+  auto write = std::any_cast<std::shared_ptr<StagingWrite>>(std::exchange(ctx.admission, {}));
+  auto station = get_transfer_station(*ctx.state);
+  if (!station) co_return Reply(command_error_from_text(station.error()));
+  auto settled = co_await settle_staging_step(*station, args.string("stagingId"), std::move(write));
+  if (!settled) co_return Reply(transfer::map_transfer_error(settled.error()));
+  co_return std::move(*settled);
+}
+
+// Stays out of the upload's queue, so an abort does not wait for the chunks queued ahead of it.
+// Steps still queued are then made after it and answer what the station says of an upload that is
+// gone.
 asio::awaitable<Reply> stage_abort_body(CommandContext ctx, CommandArgs args) {
   auto station = get_transfer_station(*ctx.state);
   if (!station) co_return Reply(command_error_from_text(station.error()));
@@ -271,11 +290,12 @@
     co_return co_await add_local_body(std::move(ctx), std::move(args), false);
   });
   registry.bind_sync("transfer_stage_local_begin", stage_begin_body);
-  registry.bind_async("transfer_stage_local_chunk", stage_chunk_body);
-  // Must carry the same name as the binding above. Without this admission ctx.admission would be
-  // empty and the any_cast in stage_chunk_body would throw.
+  // Chunk and finish share one body, and each needs an admission under its own name. Without it
+  // ctx.admission would be empty and the any_cast in staging_step_body would throw.
+  registry.bind_async("transfer_stage_local_chunk", staging_step_body);
   registry.admit("transfer_stage_local_chunk", admit_stage_chunk);
-  registry.bind_async("transfer_stage_local_finish", stage_finish_body);
+  registry.bind_async("transfer_stage_local_finish", staging_step_body);
+  registry.admit("transfer_stage_local_finish", admit_stage_finish);
   registry.bind_async("transfer_stage_local_abort", stage_abort_body);
 }
 
